While OnReceiveText hands out the lines of a received piece, the receiver's pending text looks empty to everyone else. GetReceivedText then returns nothing, although an unfinished line may already have arrived. Text added through AppendReceivedText during that time is overwritten when the delivery ends, so it is lost without a trace. The unfinished text should stay readable and extendable during a delivery, and appended text should survive it. Handlers must still run without the text lock. Clearing or replacing the text must still end the running delivery, and the overflow warning should stay as it is.

OnReceiveText currently moves m_Assembler into a local object called work, clears the member, and releases m_TextLock. It then feeds the new piece to work, and the callback passes each complete line to OnNewComportResponse. When the feed is finished, it takes the lock again and moves work back into m_Assembler, provided that m_Generation has not changed. This keeps the lock free while the handler runs, which matters because a handler may take other locks or take a long time. The price is that the member does not hold the real pending text during the whole delivery.

Two accessors suffer from this. GetReceivedText returns m_Assembler.Pending(), which is empty during a delivery even if an unfinished line is waiting in work. AppendReceivedText is worse off, because it adds its text to the cleared member and does not raise m_Generation. At the end the generation still matches, so the move back replaces the member, and the appended text disappears. The value it returned to its caller was also incomplete, since it contained only what had been appended since the delivery began.

A small example shows the loss. The terminator is CR LF, nothing is pending, and the piece "A\r\nB" arrives. The handler for "A" calls AppendReceivedText("C"). Today that call returns "C", while work keeps "B" as its unfinished rest. After the handler returns, work is moved back and the pending text is "B". If the next piece is "\r\n", the handler receives the line "B", and "C" never reaches anyone.

The cause is that cutting the lines and delivering them happen in the same step. Only the delivery has to run without the lock. Cutting is plain string work on text that is limited in size, so it can be done while m_TextLock is held. I therefore let m_Assembler.Feed run on the member itself under the lock, with a callback that copies each line into a local vector of CString and always returns true. The generation is read under the same lock. After the lock is released, a loop passes the collected lines to OnNewComportResponse.

With the same example, Feed puts "A" into the vector and leaves "B" in m_Assembler before any handler runs. AppendReceivedText("C") then works on "B", returns "BC", and leaves "BC" pending. Nothing is written back after the loop, so the next "\r\n" completes the line "BC". GetReceivedText called from the handler for "A" before the append returns "B", where today it returns an empty text. That is the one difference a caller can notice without appending anything. A handler that relies on the empty answer is unlikely, but the derived classes should be checked for it.

I considered keeping the move and joining the two texts at the end. That would rescue the appended text, but GetReceivedText would still be wrong during the delivery, and AppendReceivedText would still return an incomplete text. Raising m_Generation in AppendReceivedText is no better, because it would end the delivery and drop lines that nobody asked to drop. Holding the lock while the handler runs would make the state consistent, but it would bring back the risk of blocking or deadlocking that the present design avoids.

Clearing must keep its meaning, because the sensors and the state machine call ClearReceivedText to get rid of old input. Take the piece "A\r\nB\r\nC", with a handler that clears the text while it processes "A". Today the callback returns false after that handler, "B" is not delivered, and the rest is discarded because the generation differs. In the new code the rest "C" is already in m_Assembler, so the clear removes it directly and raises the counter. The loop sees the changed counter after the handler and returns before "B". SetReceivedText works the same way, except that its replacement text stays pending.

The loop checks the counter both before and after each handler, as the callback does now. The check before the handler catches a clear from another thread between two lines. The check after it matters for the warning: when the callback returns false today, Feed reports no overflow, so nothing is logged even if that was the last line. Returning from the function at that point keeps this behaviour. When the delivery runs to its end, the warning is still logged after the handlers, with the same text and the same count of dropped bytes.

The lines have to be copies. The string_view that Feed passes to its callback points into the assembler's own string, which Feed itself shortens afterwards and which another thread may change once the lock is free. Each line was already copied into a CString for the handler, so the number of copies stays the same, but all lines of one piece now exist at once. The lock is also held for the search instead of just for a move. Both costs are limited by the size of the pending text and of one received piece.

A test should use a small derived class whose handler calls the accessors. It should pin down that the append example ends with "BC" pending and then delivers "BC", and that GetReceivedText inside the handler returns "B". It should also check that a clear in the first handler suppresses the second line and leaves nothing pending. The comment at the top of the file describes the move out and back, so it has to change as well. Short remarks at SetReceivedText, AppendReceivedText and GetReceivedText explain what each of them means during a running delivery.

@@ -1,10 +1,13 @@
 /*
  * Passes text from the port to the assembler and hands the cut lines on while no lock is held. For
- * this the assembler is moved out of the object, worked on locally and moved back afterwards. A
- * generation counter, raised by ClearReceivedText and SetReceivedText, tells the delivery that its
- * text is no longer wanted.
+ * this the complete lines are copied out of the assembler under the lock, while the unfinished rest
+ * stays in it, where the other members can read and extend it during the delivery. A generation
+ * counter, raised by ClearReceivedText and SetReceivedText, tells the delivery that its lines are
+ * no longer wanted.
  */
 #include "sensors/lineprobe/SerialLineReceiver.h"
+
+#include <vector>
 
 CSerialLineReceiver::CSerialLineReceiver(HANDLE hErrorLog) : m_ReceiverLog("lineprobe.dll", "CSerialLineReceiver") {
     m_ReceiverLog.Open(hErrorLog);
@@ -21,32 +24,30 @@
         CSingleLock lock(&m_TerminatorLock, TRUE);
         terminator = m_Terminator;
     }
-    CLineAssembler work;
+    std::vector<CString> lines;
     unsigned generation;
+    size_t dropped = 0;
+    bool overflowStarted = false;
     {
-        // Taking the assembler and the generation under one lock ties them together: a clear that
-        // comes later raises the counter and is noticed below.
+        // Cutting the lines and reading the generation under one lock ties them together: a clear
+        // that comes later raises the counter and is noticed below. The lines are copied, since the
+        // assembler's text may change as soon as the lock is released.
         CSingleLock lock(&m_TextLock, TRUE);
-        work = std::move(m_Assembler);
-        m_Assembler.Clear();
+        dropped = m_Assembler.Feed(
+            std::string_view(text.str()), terminator,
+            [&lines](std::string_view line) {
+                lines.push_back(CString(line));
+                return true;
+            },
+            &overflowStarted);
         generation = m_Generation.load();
     }
-    bool overflowStarted = false;
-    const size_t dropped = work.Feed(
-        std::string_view(text.str()), terminator,
-        [&](std::string_view line) {
-            // Checked before and after the handler, since the handler itself may clear the text.
-            // Returning false ends the delivery.
-            if (m_Generation.load() != generation) return false;
-            OnNewComportResponse(CString(line));
-            return m_Generation.load() == generation;
-        },
-        &overflowStarted);
-    {
-        CSingleLock lock(&m_TextLock, TRUE);
-        // After a clear or replacement the unfinished rest is discarded here, otherwise it would
-        // overwrite the newer state.
-        if (m_Generation.load() == generation) m_Assembler = std::move(work);
+    for (const CString& line : lines) {
+        // Checked before and after the handler, since the handler itself may clear the text. The
+        // remaining lines are then dropped, and an overflow of the cleared text is not reported.
+        if (m_Generation.load() != generation) return;
+        OnNewComportResponse(line);
+        if (m_Generation.load() != generation) return;
     }
     if (overflowStarted) {
         CString message;
@@ -68,12 +69,15 @@
 
 void CSerialLineReceiver::SetReceivedText(const CString& text) {
     CSingleLock lock(&m_TextLock, TRUE);
+    // Replaces the unfinished rest; the counter ends the delivery of lines that are already cut.
     m_Assembler.Set(text.str());
     ++m_Generation;
 }
 
 CString CSerialLineReceiver::AppendReceivedText(const CString& text) {
     CSingleLock lock(&m_TextLock, TRUE);
+    // The counter stays as it is: a running delivery goes on, and the text joins the unfinished
+    // rest behind its lines.
     m_Assembler.Set(m_Assembler.Pending() + text.str());
     return CString(m_Assembler.Pending());
 }
@@ -84,6 +88,7 @@
     ++m_Generation;
 }
 
+// During a delivery this is the unfinished rest behind the lines being delivered.
 CString CSerialLineReceiver::GetReceivedText() {
     CSingleLock lock(&m_TextLock, TRUE);
     return CString(m_Assembler.Pending());
